In DesktopTest, the Window menu test spells out twice how to recognise an open window's entry, once to collect the entries and once to count them after a refill. The context-help test likewise spells out twice how a help topic ends the browser's argument. If either rule changes, one copy can be missed. The second topic check also fails without showing the argument it received, unlike the first. Please have each rule stated in one place, with the same checks as today, and have both topic checks show the received argument on failure.

WindowMenuListsAndActivatesTheOpenWindows reads the Window menu twice. The first time it emits aboutToShow, walks menu->actions() and collects every action that has a valid "windowEntry" property and is not a separator. After triggering the first entry it emits aboutToShow again and walks the actions with the same condition, but this time it only adds up a counter called listed. The condition is the same in both loops, although one is written as an if and the other as an addition of a bool to an int.

ContextHelpModeOpensTheTopicOfTheNextClick has the same kind of repetition. For the click on Save and for the click in the output window, it builds QStringLiteral("#t%1") with a topic number and asks whether the first argument of the recorded start ends with it. The two checks have already drifted apart. The first one streams started[0].value(0) into the failure message, whereas the second one streams nothing, so a failure there only says that an expression was false.

I put both rules into the DesktopTest fixture, next to TopMenu, which is already a helper for finding things in the frame. OpenWindowEntries emits aboutToShow and returns the matching actions. The emit belongs inside it, because both readings are preceded by it and a reading without it could see a stale menu. CMainFrame fills the Window menu with the numbered open windows, so a reader of the entries always wants them freshly filled. The second reading then needs no counter, because the size of the returned list is the number it compares with 2.

For the topic I considered a helper that returns a plain bool, or one that only builds the "#t" suffix. Either would remove the repeated format, but each call would still have to stream the argument itself, and that is exactly what the second check forgot. A helper that returns ::testing::AssertionResult carries the message with the result, so StartedAtTopic can be used in EXPECT_TRUE and explains itself at both calls. I keep endsWith rather than comparing the part after the last "#", because an argument without any "#" should still fail in the same way as today.

The topic numbers stay with the callers. The offset 0x10000 goes with a command and 0x20000 with a dialog, and seeing that offset beside cmd::Save or CCompilerMessagesDlg::kDialogId is useful to someone reading the test. cmd::Save is 32901, so the first check looks for "#t98437". kDialogId is 148, so the second looks for "#t131220". Suppose the output window click started the browser with an argument ending in "#t131219". Under the present lines the second check fails and shows no argument. Under the new ones it fails too, and the message gives the whole argument followed by "does not end in #t131220".

For the menu, take the two documents Template1 and Template2. The first reading gives a list of two actions, and the checks on "&1 Template1" and "&2 Template2" go on using that list unchanged. If the refill appended instead of replacing, the second reading would find four entries, and the comparison with 2 would fail both before and after this change. The remark that the menu is refilled and not added to moves from a comment into the failure message of that comparison, where it helps most.

The actions in the first list may well be deleted by the second fill, since the menu is probably cleared of its old entries. That is safe, because entries[0] is triggered before the second reading and the refill check uses only the newly returned list. The order of signals also stays as it is: one aboutToShow before the entries are first read, and one after the trigger.

This needs no test of its own, because the helpers are exercised by the two tests that call them. What has to hold is that every existing expectation remains equally strict: exactly two entries in both readings, and the exact topic suffix for both clicks. The ASSERT_EQ on started.size() still stands before each topic check, so indexing started stays as safe as it is now.

@@ -39,6 +39,25 @@
             if (a->text() == title) return a->menu();
         }
         return nullptr;
+    }
+    // The entries of the open windows in the Window menu, read after the menu has filled
+    // itself as it does when it opens.
+    static QList<QAction*> OpenWindowEntries(QMenu* menu) {
+        emit menu->aboutToShow();
+        QList<QAction*> entries;
+        for (QAction* a : menu->actions()) {
+            if (a->property("windowEntry").isValid() && !a->isSeparator()) entries << a;
+        }
+        return entries;
+    }
+    // Whether the first argument of a recorded start ends in the anchor of the help `topic`;
+    // a failure shows that argument.
+    static ::testing::AssertionResult StartedAtTopic(const QStringList& args, int topic) {
+        const QString address = args.value(0);
+        const QString anchor = QStringLiteral("#t%1").arg(topic);
+        if (address.endsWith(anchor)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << address.toStdString() << " does not end in " << anchor.toStdString();
     }
 };
 
@@ -145,11 +164,7 @@
     ASSERT_EQ(Doc()->Title(), "Template2");
     QMenu* menu = TopMenu("&Window");
     ASSERT_NE(menu, nullptr);
-    emit menu->aboutToShow();
-    QList<QAction*> entries;
-    for (QAction* a : menu->actions()) {
-        if (a->property("windowEntry").isValid() && !a->isSeparator()) entries << a;
-    }
+    const QList<QAction*> entries = OpenWindowEntries(menu);
     ASSERT_EQ(entries.size(), 2);
     EXPECT_EQ(entries[0]->text(), "&1 Template1");
     EXPECT_EQ(entries[1]->text(), "&2 Template2");
@@ -157,11 +172,7 @@
     EXPECT_TRUE(entries[1]->isChecked()) << "the active window is checked";
     entries[0]->trigger();
     EXPECT_EQ(Doc()->Title(), "Template1");
-    emit menu->aboutToShow(); // refilled, not added to
-    int listed = 0;
-    for (QAction* a : menu->actions())
-        listed += a->property("windowEntry").isValid() && !a->isSeparator();
-    EXPECT_EQ(listed, 2);
+    EXPECT_EQ(OpenWindowEntries(menu).size(), 2) << "refilled, not added to";
 
     // Maximised, the document is named once in the caption.
     Frame().MdiArea()->currentSubWindow()->showMaximized();
@@ -189,8 +200,7 @@
     Frame().Router().Execute(cmd::ContextHelp);
     QTest::mouseClick(buttonFor(cmd::Save), Qt::LeftButton);
     ASSERT_EQ(started.size(), 1u);
-    EXPECT_TRUE(started[0].value(0).endsWith(QStringLiteral("#t%1").arg(0x10000 + cmd::Save)))
-        << started[0].value(0).toStdString();
+    EXPECT_TRUE(StartedAtTopic(started[0], 0x10000 + cmd::Save));
     EXPECT_TRUE(fileDialogs.empty()) << "the command did not run";
     // The mode is over: the next click saves.
     QTest::mouseClick(buttonFor(cmd::Save), Qt::LeftButton);
@@ -202,8 +212,7 @@
     Frame().Router().Execute(cmd::ContextHelp);
     QTest::mouseClick(Frame().CompilerMessages(), Qt::LeftButton);
     ASSERT_EQ(started.size(), 2u);
-    EXPECT_TRUE(started[1].value(0).endsWith(
-        QStringLiteral("#t%1").arg(0x20000 + CCompilerMessagesDlg::kDialogId)));
+    EXPECT_TRUE(StartedAtTopic(started[1], 0x20000 + CCompilerMessagesDlg::kDialogId));
     Frame().Router().Execute(cmd::ContextHelp);
     QTest::keyClick(View(), Qt::Key_Escape);
     QTest::mouseClick(buttonFor(cmd::Save), Qt::LeftButton);
